The navigation mesh tests build every level with the default walker, so nothing checks that the build settings have any effect. A regression that ignored the walker's radius, height, climb or slope limit, or the query extents, would pass unnoticed, and characters of other sizes would get wrong paths.

Please cover those five settings. For each one, show that a level or point gives one answer with the default and a different one with another value. Also check that a later build without settings returns to the default radius. The existing checks must stay in force.

The builds in these tests call `mesh.Build` with geometry alone, so each of them runs with a default `NavMeshBuildSettings`. The header of the navigation mesh gives that walker a radius of 0.3, a height of 2.0, a climb of 0.4 and a slope limit of 45 degrees, with query extents of 2, 4 and 2. `Build` takes the settings as an optional second argument, and no test passes it.

That leaves a real hole. If `Build` dropped its second argument, or used a constant in place of `agentRadius`, every present expectation would still hold. The existing climb and slope test shows that some limit exists, but not that the limit is the one the caller asked for.

The principle I want is contrast. A single build with unusual settings proves little, because a blocked path could have another cause. So each setting gets a level or a point for which two values give different answers, and the geometry stays the same between the two builds. Then the setting is the only thing that can explain the difference.

For the radius, the walled floor already suits the purpose. The wall ends at z = 6 and the floor at z = 10, so the gap is 4 wide. With a radius of 1 the walker still fits, and its path has to stay clear of a strip from x = -0.8 to x = 0.8 along the wall. The wall itself reaches only to 0.1 on either side, so the mesh edge belongs near 1.1, and 0.8 leaves room for voxel rounding and contour simplification.

With a radius of 2.5 the wall's end pushes the walkable area up to about z = 8.5, while the floor's edge pushes it down to about 7.5. The gap therefore closes, and the path from (-5, 0, 0) to (5, 0, 0) should become `Partial` and end on the starting side. With the default radius the same two points give `Complete`, and I repeat that build last, without settings, to pin that the wide walker does not linger in the mesh.

Random points are a good second witness for the wide radius, since they sample the area and not just one route. The walkable area should reach about 7.5 from the centre, and I allow 7.7. Beside the wall, where z is below 6, points should keep about 2.6 from x = 0, and I require 2.4. These margins exceed the likely contour error at a cell size of 0.1, while the default radius would let points go well beyond them.

For the height I need a new level: a beam across the floor's whole depth, centred at 1.75 and 0.3 thick, so its underside is at 1.6. The default walker, 2.0 tall, cannot pass, and the path should be `Partial` and stop before the beam's edge at x = -1. A walker 1.2 tall fits, so the path should be `Complete` and very nearly the straight 10. The beam's top is a walkable strip of its own, but it sits at 1.9, far above what either walker climbs, so it offers no way across.

For the climb, I reuse the step of 0.3 that the reachability test has. The default climb accepts it; a climb of 0.1 should not. I keep the ramp out of the low-climb expectations on purpose. On a 30 degree slope, neighbouring voxel columns can differ by a whole cell height of 0.1, so whether the ramp survives a climb that small probably depends on rasterisation details that the test should not fix.

For the slope, the 30 degree ramp is the natural subject. Its run is 4 and its rise about 2.31, so the middle of its surface is at a height of about 1.15. I sample there with a distance of 1: under the default limit the point is found, and under a limit of 20 degrees it should not be, because the floor is more than 1 below. I sample and do not ask for a path, because `CalculatePath` first moves the goal to the nearest mesh point and could report `Complete` for a spot on the floor next to the ramp.

The foot of a ramp that is too steep may still count as walkable, since a walker can step onto its lowest part within its climb. With a climb of 0.4 that ends near z = 4.7, while the sampled middle is at z = 6, so the distance of 1 does not reach it. In the same build the step must remain reachable, which shows that the lower slope limit leaves level surfaces alone.

The query extents need points off the mesh. (3, 3, 3) is 3 above the floor and (11, 0, 3) is 1 beyond its edge. Both are within the default extents, so `NearestPoint` should find them, and it should name a nonzero polygon for the first. With extents of 0.5, 1 and 0.5 neither should be found, and a path to the upper point should no longer be `Complete`. I stop at that inequality and do not insist on `Invalid`, because the upper point is enough to show the effect.

Two bits of existing code get shared in the process. The lambda `ramp` captures `level` inside one test, and the slope case needs the same shape, so it becomes a function that takes the geometry and keeps the same vertices and indices. Copying the lambda would give two ramps that could drift apart.

Likewise, the loop that runs `CrossesRect` over each leg of a path stands in both the wall test and the round obstacles test, and the wide walker would need a third copy. One helper with the rectangle as its parameters serves all three, and it reports the index of the failing leg, which the round obstacles test lacks today. In the wall test the height check moves to a loop over all corners, so the first corner is covered too; its tolerance of 0.2 stays.

I considered a table of settings run through one parameterised test, but the five cases need different levels and ask different questions, so a table would hide the reason behind each expectation. A `settings` member in the fixture is enough: gtest makes a fresh fixture for each test, so every test starts from the defaults, and a test that changes two settings in turn resets the member in between. Tests that pass no settings behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -20,6 +21,12 @@
     return false;
 }
 
+// No leg of the path passes through the rectangle [x0, x1] x [z0, z1] (seen from above).
+void ExpectPathAvoids(const NavPath& path, float x0, float x1, float z0, float z1) {
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_FALSE(CrossesRect(path.corners[i - 1], path.corners[i], x0, x1, z0, z1)) << i;
+}
+
 // A 20 x 20 floor whose top is at height 0.
 NavMeshGeometry Floor() {
     NavMeshGeometry level;
@@ -34,10 +41,28 @@
     return level;
 }
 
+// The floor under a beam from x = -1 to x = 1 over its whole depth, with 1.6 of clearance.
+NavMeshGeometry FloorUnderBeam() {
+    NavMeshGeometry level = Floor();
+    level.AddBox({0, 1.75f, 0}, {2, 0.3f, 20});
+    return level;
+}
+
+// Adds a ramp, 2 wide around `x`, that rises from z = 4 to z = 8; gives the middle of its surface.
+Vector3 AddRamp(NavMeshGeometry& level, float x, float degrees) {
+    float run = 4.0f;
+    float rise = run * std::tan(degrees * Mathf::Deg2Rad);
+    level.AddMesh(Matrix4x4::identity,
+                  {{x - 1, 0, 4}, {x + 1, 0, 4}, {x + 1, rise, 4 + run}, {x - 1, rise, 4 + run}},
+                  {0, 2, 1, 0, 3, 2});
+    return Vector3(x, rise * 0.5f, 4 + run * 0.5f);
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     testing::TestWorld world;
     NavMesh mesh;
+    NavMeshBuildSettings settings; // the defaults, for a test to change and pass to Build
 };
 
 TEST_F(NavMeshTest, APathGoesAroundAWallBetweenTwoPoints) {
@@ -48,10 +73,9 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(Vector3::Distance(path.corners.front(), from), 0.2f);
     EXPECT_LT(Vector3::Distance(path.corners.back(), to), 0.2f);
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        EXPECT_FALSE(CrossesRect(path.corners[i - 1], path.corners[i], -0.1f, 0.1f, -10, 6)) << i;
-        EXPECT_NEAR(path.corners[i].y, 0.0f, 0.2f);
-    }
+    ExpectPathAvoids(path, -0.1f, 0.1f, -10, 6);
+    for (const Vector3& c : path.corners)
+        EXPECT_NEAR(c.y, 0.0f, 0.2f);
     // It rounds the wall's end, keeping the walker's radius from it.
     float around = 2 * std::sqrt(5.0f * 5.0f + 6.3f * 6.3f);
     EXPECT_GT(path.length(), around - 0.3f);
@@ -67,6 +91,51 @@
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_EQ(path.corners.size(), 2u);
     EXPECT_NEAR(path.length(), 10.0f, 0.05f);
+}
+
+TEST_F(NavMeshTest, AWiderWalkerKeepsFurtherFromWallsAndNeedsAWiderGap) {
+    Vector3 from(-5, 0, 0), to(5, 0, 0);
+    settings.agentRadius = 1.0f;
+    ASSERT_TRUE(mesh.Build(FloorWithWall(), settings));
+    EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 1.0f);
+    NavPath path = mesh.CalculatePath(from, to);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ExpectPathAvoids(path, -0.8f, 0.8f, -10, 6);
+
+    // The gap is 4 wide, too narrow for a radius of 2.5.
+    settings.agentRadius = 2.5f;
+    ASSERT_TRUE(mesh.Build(FloorWithWall(), settings));
+    path = mesh.CalculatePath(from, to);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    for (int i = 0; i < 50; ++i) {
+        Vector3 p;
+        ASSERT_TRUE(mesh.RandomPoint(p));
+        EXPECT_LE(std::fabs(p.x), 7.7f);
+        EXPECT_LE(std::fabs(p.z), 7.7f);
+        EXPECT_FALSE(std::fabs(p.x) < 2.4f && p.z < 6) << p.x << " " << p.z;
+    }
+
+    // A build without settings is for the default walker again.
+    ASSERT_TRUE(mesh.Build(FloorWithWall()));
+    EXPECT_FLOAT_EQ(mesh.settings().agentRadius, NavMeshBuildSettings().agentRadius);
+    EXPECT_EQ(mesh.CalculatePath(from, to).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshTest, OnlyAShortWalkerPassesUnderALowBeam) {
+    Vector3 from(-5, 0, 0), to(5, 0, 0);
+    ASSERT_TRUE(mesh.Build(FloorUnderBeam()));
+    NavPath path = mesh.CalculatePath(from, to);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, -1.0f); // stops before the beam
+
+    settings.agentHeight = 1.2f;
+    ASSERT_TRUE(mesh.Build(FloorUnderBeam(), settings));
+    path = mesh.CalculatePath(from, to);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(path.length(), 10.0f, 0.1f);
 }
 
 TEST_F(NavMeshTest, PointsAreTakenOntoTheWalkableSurface) {
@@ -88,6 +157,27 @@
     EXPECT_NEAR(height, 0.0f, 0.15f);
 }
 
+TEST_F(NavMeshTest, QueryExtentsDecideHowFarFromTheMeshAPointMayBe) {
+    Vector3 above(3, 3, 3), beside(11, 0, 3);
+    ASSERT_TRUE(mesh.Build(FloorWithWall()));
+    Vector3 onMesh;
+    uint64_t polygon = 0;
+    ASSERT_TRUE(mesh.NearestPoint(above, onMesh, &polygon));
+    EXPECT_NE(polygon, 0u);
+    EXPECT_NEAR(onMesh.x, 3, 1e-3f);
+    EXPECT_NEAR(onMesh.y, 0, 0.15f);
+    EXPECT_NEAR(onMesh.z, 3, 1e-3f);
+    ASSERT_TRUE(mesh.NearestPoint(beside, onMesh));
+    EXPECT_LE(onMesh.x, 10.0f);
+    EXPECT_EQ(mesh.CalculatePath({-5, 0, 0}, above).status, NavPathStatus::Complete);
+
+    settings.queryExtents = Vector3(0.5f, 1, 0.5f);
+    ASSERT_TRUE(mesh.Build(FloorWithWall(), settings));
+    EXPECT_FALSE(mesh.NearestPoint(above, onMesh));
+    EXPECT_FALSE(mesh.NearestPoint(beside, onMesh));
+    EXPECT_NE(mesh.CalculatePath({-5, 0, 0}, above).status, NavPathStatus::Complete);
+}
+
 TEST_F(NavMeshTest, RandomPointsAreOnTheMeshAndReachable) {
     ASSERT_TRUE(mesh.Build(FloorWithWall()));
     for (int i = 0; i < 50; ++i) {
@@ -118,16 +208,8 @@
     level.AddBox({6, 0.6f, 0}, {3, 1.2f, 3});   // a block it cannot climb
     level.AddBox({0, -0.1f, 30}, {6, 0.2f, 6}); // an island across a gap
     // Ramps up to the side: one at 30 degrees, one at 60.
-    auto ramp = [&](float x, float degrees) {
-        float run = 4.0f;
-        float rise = run * std::tan(degrees * Mathf::Deg2Rad);
-        level.AddMesh(Matrix4x4::identity,
-                      {{x - 1, 0, 4}, {x + 1, 0, 4}, {x + 1, rise, 4 + run}, {x - 1, rise, 4 + run}},
-                      {0, 2, 1, 0, 3, 2});
-        return Vector3(x, rise * 0.5f, 4 + run * 0.5f);
-    };
-    Vector3 gentle = ramp(-4, 30);
-    Vector3 steep = ramp(4, 60);
+    Vector3 gentle = AddRamp(level, -4, 30);
+    Vector3 steep = AddRamp(level, 4, 60);
     ASSERT_TRUE(mesh.Build(level));
 
     Vector3 start(0, 0, -5);
@@ -142,6 +224,27 @@
     ASSERT_FALSE(toIsland.corners.empty());
     EXPECT_LT(toIsland.corners.back().z, 10.1f); // ends at the near edge of its own floor
     EXPECT_GT(toIsland.corners.back().z, 9.0f);
+}
+
+TEST_F(NavMeshTest, ClimbAndSlopeLimitsFollowTheSettings) {
+    NavMeshGeometry level = Floor();
+    level.AddBox({-6, 0.15f, 0}, {3, 0.3f, 3});
+    Vector3 onRamp = AddRamp(level, -4, 30);
+    Vector3 start(0, 0, -5), onStep(-6, 0.3f, 0);
+    Vector3 onMesh;
+    ASSERT_TRUE(mesh.Build(level));
+    EXPECT_EQ(mesh.CalculatePath(start, onStep).status, NavPathStatus::Complete);
+    EXPECT_TRUE(mesh.SamplePosition(onRamp, 1, onMesh));
+
+    settings.agentMaxClimb = 0.1f; // less than the step
+    ASSERT_TRUE(mesh.Build(level, settings));
+    EXPECT_NE(mesh.CalculatePath(start, onStep).status, NavPathStatus::Complete);
+
+    settings = NavMeshBuildSettings();
+    settings.agentMaxSlope = 20.0f; // less than the ramp
+    ASSERT_TRUE(mesh.Build(level, settings));
+    EXPECT_EQ(mesh.CalculatePath(start, onStep).status, NavPathStatus::Complete);
+    EXPECT_FALSE(mesh.SamplePosition(onRamp, 1, onMesh));
 }
 
 TEST_F(NavMeshTest, RoundObstaclesAreWalkedAroundAndEmptyLevelsBuildNothing) {
@@ -154,8 +257,7 @@
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 4}, 0.5f, onMesh)); // at the pillar
     NavPath path = mesh.CalculatePath({-4, 0, 0}, {4, 0, 0});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(CrossesRect(path.corners[i - 1], path.corners[i], -0.9f, 0.9f, -0.9f, 0.9f));
+    ExpectPathAvoids(path, -0.9f, 0.9f, -0.9f, 0.9f);
 
     EXPECT_FALSE(mesh.Build(NavMeshGeometry()));
     EXPECT_FALSE(mesh.valid());
